The tests for the locks and the set-once cell in `base/sync.h` cover only the simplest path. `SetOnce` has no test at all. The lock tests stop at the first refused lock, so a poisoned mutex that stays held after refusing a caller would go unnoticed. They also never check that a failure outside the guard, or one handled under it, leaves the mutex usable. Please cover these cases, two readers holding the shared lock together, and racing writers to the cell. Code that depends on these guarantees would otherwise break silently.

The poison tests establish the basic rule: a holder that fails marks the mutex, and the next lock panics with the fixed text. The shared form adds that a failed reader does not poison while a failed writer does. What these checks leave open is everything after the first refusal and everything about when a failure counts. `SetOnce`, the third type in the same header, has no coverage here, although its comment promises that a later value is dropped.

The subtle part of the lock is the moment at which it decides to poison. The guard records `std::uncaught_exceptions()` when it is constructed and poisons on release only if the count has grown since. That comparison exists for cleanup code: a destructor that runs while a panic unwinds may take an unrelated mutex, finish its work normally and release it. The count is then 1 on both sides, so the mutex stays clean.

A simpler guard that poisons whenever the count is above 0 would be wrong in exactly that case, yet the present checks would accept it. In `FailedHolderPoisonsLaterLocks` the untroubled guard sees 0 and the failing one sees 1, so both versions agree. To separate them I need a lock taken during unwinding. With the real comparison, 1 is not greater than 1 and `poisoned()` is false; with the simpler one it would be true.

The cleanest way to get a lock during unwinding is a small struct that holds a reference to the `PoisonMutex` and locks it in its destructor. The test puts one on the stack and calls `fatal`, so the destructor runs as the panic leaves the scope. A destructor is `noexcept` by default, so a refused lock there would terminate the process. That is acceptable, because the mutex is fresh and the lock has no reason to be refused.

The opposite case belongs in the same test: a panic raised and caught while the guard is alive. `panic_text` catches the `Panic` inside the guarded scope, so by the time the guard is released the count is back to 0 and nothing is poisoned. I raise it with `fatal_missing_key`, whose text is fixed as "no entry found for key", so the check also proves that a panic really happened. Together the two halves state the rule: only a failure that leaves the guard's scope poisons.

The next gap is the refusal itself. When the guard's constructor finds the mutex poisoned, it must unlock before it panics, because the destructor never runs for an object whose constructor threw. If that unlock were missing, the present plain test would still see its one expected panic and finish. Only the next caller would suffer, by waiting forever instead of being told that the state is unusable.

So the plain test should try a second time, and from another thread. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, so a second attempt on the same thread would be a poor way to detect a leaked lock. With another thread the outcome is clear: it either gets the same text or never returns. I copy the text out into a string and compare it after the join, which keeps the assertion on the main thread.

The shared form needs the same treatment in both directions. After the writer fails, the test makes one refused `read()` and stops. A refused `write()` right after it requires that the read released its shared hold, and a further refused `read()` requires that the write released its exclusive one. I compare the message in both, so that some other panic cannot pass for the poison refusal. The text now serves several checks, so I keep it in one constant beside the lock tests.

There is also a plain property of the shared form that nothing here pins down: two readers can hold it at once. If `read()` took the exclusive lock by mistake, the reader failure check would still pass. I hold one read guard and have a second thread take and drop another before the first is released. No writer is waiting at that point, so the second read has no reason to block. This fits right after the failed reader, where it also shows that the lock is still usable.

For `SetOnce` the sequential contract comes first. A new cell returns null, and setting null returns false and leaves the cell free. The first real value is stored, and later attempts return false. For example, storing 1 and then offering 2 must leave `get()` pointing at the same object as before, with the value 1. Comparing the pointer as well as the value matters, because `get()` promises a pointer that stays valid as long as the cell.

That lifetime promise deserves its own check. With weak pointers to both values, the stored one must stay alive after the caller has moved its own reference away, and it must expire when the cell is destroyed. The dropped one must expire as soon as `set` returns false. A cell that kept a raw pointer without ownership, or held on to the rejected value, would fail here even though it returned the right booleans.

The last case is the race the cell is built for. Eight threads each offer their own index and then read the cell. Exactly one `set` may return true. If thread 5 wins, the value must be 5 and all eight threads must have read the same pointer, since even a losing `set` returns only after a value is there. Each thread writes its own slot of a vector, so the recording needs no lock, and the assertions run after the joins. The test does not depend on which thread wins.

One consequence to accept is that a leaked lock shows up as a hang rather than a failed assertion. Detecting it with a timeout would bring timing into tests that otherwise have none, and a stuck thread could not be joined cleanly anyway, so I prefer the direct form. The checks need `<atomic>`, `<memory>` and `<utility>`, which I include directly rather than relying on the lock header. Every existing assertion keeps its meaning, and no production code has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -64,6 +67,31 @@
     EXPECT_THROW(check_range(3, 2, 3), Panic);
 }
 
+constexpr const char* kPoisonedText = "called `Result::unwrap()` on an `Err` value";
+
+// Takes and releases the mutex on scope exit, as a cleanup step may while a failure unwinds.
+struct LocksOnExit {
+    PoisonMutex& m;
+    ~LocksOnExit() { auto g = m.lock(); }
+};
+
+TEST(PoisonMutex, OnlyAFailureLeavingTheGuardPoisons) {
+    PoisonMutex m;
+    // The failure starts before the guard exists.
+    try {
+        LocksOnExit cleanup{m};
+        fatal("failed outside the lock");
+    } catch (const Panic&) {
+    }
+    EXPECT_FALSE(m.poisoned());
+    // The failure is handled before the guard is released.
+    {
+        auto g = m.lock();
+        EXPECT_EQ(panic_text([] { fatal_missing_key(); }), "no entry found for key");
+    }
+    EXPECT_FALSE(m.poisoned());
+}
+
 TEST(PoisonMutex, FailedHolderPoisonsLaterLocks) {
     PoisonMutex m;
     { auto g = m.lock(); }
@@ -74,7 +102,11 @@
     } catch (const Panic&) {
     }
     EXPECT_TRUE(m.poisoned());
-    EXPECT_EQ(panic_text([&] { auto g = m.lock(); }), "called `Result::unwrap()` on an `Err` value");
+    EXPECT_EQ(panic_text([&] { auto g = m.lock(); }), kPoisonedText);
+    // The refused lock released the mutex, so another thread is refused as well instead of waiting.
+    std::string other;
+    std::thread([&] { other = panic_text([&] { auto g = m.lock(); }); }).join();
+    EXPECT_EQ(other, kPoisonedText);
 }
 
 TEST(PoisonMutex, SharedReadersDoNotPoison) {
@@ -85,6 +117,11 @@
     } catch (const Panic&) {
     }
     EXPECT_FALSE(m.poisoned());
+    // Readers share the lock: the second one gets in while the first still holds it.
+    {
+        auto r = m.read();
+        std::thread([&] { auto second = m.read(); }).join();
+    }
     try {
         auto w = m.write();
         fatal("writer failed");
@@ -92,6 +129,63 @@
     }
     EXPECT_TRUE(m.poisoned());
     EXPECT_THROW((void)m.read(), Panic);
+    // Refused readers and writers release the mutex, so the next caller is refused instead of waiting.
+    EXPECT_EQ(panic_text([&] { auto w = m.write(); }), kPoisonedText);
+    EXPECT_EQ(panic_text([&] { auto r = m.read(); }), kPoisonedText);
+}
+
+TEST(SetOnce, KeepsTheFirstValue) {
+    SetOnce<int> cell;
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_FALSE(cell.set(nullptr));
+    EXPECT_EQ(cell.get(), nullptr);
+
+    auto first = std::make_shared<int>(1);
+    EXPECT_TRUE(cell.set(first));
+    EXPECT_FALSE(cell.set(std::make_shared<int>(2)));
+    EXPECT_FALSE(cell.set(nullptr));
+    ASSERT_EQ(cell.get(), first.get());
+    EXPECT_EQ(*cell.get(), 1);
+}
+
+TEST(SetOnce, OwnsOnlyTheStoredValue) {
+    std::weak_ptr<const int> stored;
+    std::weak_ptr<const int> dropped;
+    {
+        SetOnce<int> cell;
+        auto first = std::make_shared<int>(1);
+        auto second = std::make_shared<int>(2);
+        stored = first;
+        dropped = second;
+        EXPECT_TRUE(cell.set(std::move(first)));
+        EXPECT_FALSE(cell.set(std::move(second)));
+        EXPECT_FALSE(stored.expired());
+        EXPECT_TRUE(dropped.expired());
+    }
+    EXPECT_TRUE(stored.expired());
+}
+
+TEST(SetOnce, RacingThreadsAgreeOnOneValue) {
+    constexpr unsigned kThreads = 8;
+    SetOnce<unsigned> cell;
+    std::atomic<unsigned> wins{0};
+    std::atomic<unsigned> winner{kThreads};
+    std::vector<const unsigned*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            if (cell.set(std::make_shared<unsigned>(i))) {
+                ++wins;
+                winner = i;
+            }
+            seen[i] = cell.get();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wins.load(), 1u);
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(*cell.get(), winner.load());
+    for (const unsigned* p : seen) EXPECT_EQ(p, cell.get());
 }
 
 TEST(Kinds, NameTablesRoundTrip) {
